When the control-parameter dialog ends with any result other than Cancel, the main dialog takes it as Start Update, even if some of the module's four Setup values never arrived. A dialog that fails to open would count as a go-ahead too. An update should start only with the whole Setup report. If the dialog ends otherwise without it, treat the run as cancelled, tell the user in a message box which values are missing, and pass the same text on with the answer for records. Cancel Update, and Start Update with a complete report, should behave as they do today.

AskForSetupReport runs CMobile_Module_ID_Dlg modally and reduces its result to one comparison: answer.start is true whenever RunModal returns something other than mb::kIdCancel. The SetupReport passed in by reference is handed to the dialog, but this function never looks at it afterwards. So the answer depends only on how the window ended, not on whether the values needed for the radio set-up are there.

That is weaker than what the UpdatePresenter interface promises, namely that Start Update is only an answer once all four values have arrived. The dialog offers its Start Update button on that condition, so the ordinary click is probably safe. The gap is every other way of ending. A DialogHost returns a plain int, and a host that cannot create the window would probably return a failure value such as -1 or 0. Neither equals mb::kIdCancel, which is 2, so both read as consent to start.

Take a host that returns -1 before any byte of the report has been read. Under the present line, -1 != mb::kIdCancel is true, so answer.start is true although Received() is 0. With the new check, report.Complete() is false, so start stays false. The user then reads that the update was cancelled because the Setup report is incomplete, followed by "Not received: module ID, network serial, PAN ID, RF channel." If the module ID and the RF channel had arrived, Received() would be 9 and the list would be "network serial, PAN ID".

I test report.Complete() rather than comparing the result with mb::kIdOk. I do not know from here which result the control-parameter dialog passes to EndDialog for Start Update, and demanding one particular number could turn a genuine start into a cancel. Completeness is also the condition that matters, because the values are what the radio commands are built from. The cancel result is still examined first, so a user who cancels with a partial report gets no extra box and the same default SetupAnswer as now, with its kOperator reason and empty note.

For the names I keep a small table in the anonymous namespace that pairs each bit of SetupReport::Received with a readable label. The program also has update_events::ParameterName, but that function probably serves event records, and I would have to check its wording before putting it in front of a user. Testing for an empty Value() would work too, but the received bits are what Complete() itself is based on, so the list and the decision cannot disagree.

SetupAnswer already has fields for a cancel that the host takes by itself, so nothing outside this function has to change shape. The note gets the same sentence as the message box, which lets a record say what the user saw. For the reason, kOperator would be wrong because nobody pressed Cancel Update, while kRefused means that the host turned the module down. kSetupTimeout, for a report that did not come in time, is the closest existing value: here the time ran out when the dialog ended. A new enumerator would fit better, but it would affect every place that names the reasons, which is too much for this case.

The box uses m_applicationName as its title and the exclamation icon, and it goes through m_controls.MessageBox like the other boxes of this dialog. It appears before the function returns, so the update waits until the user acknowledges it. That seems acceptable, since the update was already waiting on a modal dialog at this point. A caller does notice one difference: a DialogHost that returns a non-cancel result without having let the report fill up now gets a cancelled run. Any scripted host that relies on the old behaviour has to feed a complete report first.

Tests should pin four cases. A result of -1 with an empty report gives start false, kSetupTimeout, one box and a note naming all four values. A partial report names only the absent ones, separated by commas. A complete report with a non-cancel result still starts without a box, and mb::kIdCancel leaves the default answer, whether or not the report is complete.

@@ -1,13 +1,43 @@
 // How the update's reports look in the main dialog: its status lines by control ID, its
-// message boxes, its port buttons, and the control-parameter dialog for the Setup report.
+// message boxes, its port buttons, and the control-parameter dialog for the Setup report, with
+// what the user is told when that dialog ends without the whole report.
+#include <cstdint>
+#include <string>
+
 #include "core/control_ids.h"
 #include "core/message_box.h"
 #include "ui/firmware_update_dlg.h"
 #include "ui/module_id_dlg.h"
+#include "update/setup_report.h"
 
 namespace {
 // The window is repainted at once on the first page and every eighth after it.
 constexpr int kRepaintEveryPages = 8;
+
+// The values of the Setup report, by their bits in SetupReport::Received.
+struct SetupValue {
+  uint8_t bit;
+  const char* name;
+};
+constexpr SetupValue kSetupValues[] = {
+    {1, "module ID"},
+    {2, "network serial"},
+    {4, "PAN ID"},
+    {8, "RF channel"},
+};
+
+// The values that have not arrived, as a list: "module ID, PAN ID".
+std::string MissingSetupValues(const SetupReport& report) {
+  std::string names;
+  for (const SetupValue& value : kSetupValues) {
+    if ((report.Received() & value.bit) != 0)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += value.name;
+  }
+  return names;
+}
 }  // namespace
 
 void CFirmwareUpdateDlg::ShowFirmwareFile(const std::string& line, const UpdateMessage* problem) {
@@ -67,7 +97,21 @@
 
 SetupAnswer CFirmwareUpdateDlg::AskForSetupReport(SetupReport& report) {
   CMobile_Module_ID_Dlg dialog(m_platform.clock, report);
+  const int result = m_platform.dialogs.RunModal(dialog);
   SetupAnswer answer;
-  answer.start = m_platform.dialogs.RunModal(dialog) != mb::kIdCancel;
+  if (result == mb::kIdCancel)
+    return answer;
+  if (report.Complete()) {
+    answer.start = true;
+    return answer;
+  }
+  // The dialog ended by itself (its window could not be created, say): without all four
+  // values there is nothing to start with.
+  answer.reason = CancelReason::kSetupTimeout;
+  answer.note =
+      "The update was cancelled because the module's Setup report is incomplete. "
+      "Not received: " +
+      MissingSetupValues(report) + ".";
+  m_controls.MessageBox(answer.note, m_applicationName, mb::kOk | mb::kIconExclamation);
   return answer;
 }
